When AppendNode runs out of memory for the new child node, it returns an error, but the sub-storage that already had that name is gone and an empty one stands in its place. Such a failed call should leave the existing sub-storage and its content intact, so callers do not lose stored data.

AppendNode currently calls RemoveStorage, then CreateStorage, and only then Wrap, which allocates the node object and turns std::bad_alloc into eOutOfMemory. The one step that depends on free memory in this process therefore comes after the destructive one. The caller gets a failure and a null *node, yet the tree has already changed. OpenNode can use the same order safely because it modifies nothing, but AppendNode replaces content.

I want the allocation to happen first. One alternative is to keep the order and remove the newly created sub-storage when Wrap fails. That only tidies up the empty leftover; the old content is still lost, and the cleanup call can fail too. Wrap itself does not fit here, because it needs the sub-storage up front and hands back an IStorageNode. AppendNode is a member of PersistentStorageNode, though, so it can construct a node with a null storage and let CreateStorage fill that node's m_storage directly. The ComPtr member accepts null, and the node reaches *node only after CreateStorage has succeeded, so no caller sees a node without a storage.

Take a sub-storage "settings" that holds values, and an allocation that fails. Today RemoveStorage and CreateStorage both succeed, the result is eOutOfMemory, and "settings" is empty. With the new order the result is still eOutOfMemory, but neither storage call has been made and "settings" keeps its values. When memory is available, "settings" is still removed and recreated, and the caller gets sOk with a node over the new sub-storage. For a free name, eNotFound from RemoveStorage still counts as success.

This does not make the replacement atomic: if CreateStorage fails after a successful removal, the old content is still gone. On that path the local ComPtr releases the unused node and *node stays null. The opening comment says that every method handing out a child goes through Wrap, so it has to describe the exception. A test should make the node allocation fail and check that a fake storage receives no RemoveStorage call, and also that a normal append over an existing name yields an empty child.

@@ -1,8 +1,9 @@
 /*
  * Adapts a persistent storage to the storage node interface. A node holds one storage and forwards
  * calls to it, so value types, name rules and position order are those of that storage. Methods
- * that hand out a child first get the sub-storage from the held one and then put a new node around
- * it through Wrap. Nodes cache nothing, so each call asks the storage again.
+ * that open a child first get the sub-storage from the held one and then put a new node around it
+ * through Wrap. AppendNode allocates its node first, because it may remove existing content. Nodes
+ * cache nothing, so each call asks the storage again.
  */
 #include "host/core/storage/node_persistent.h"
 
@@ -39,15 +40,24 @@
 zel::result_t PersistentStorageNode::AppendNode(const char* name, zel::IStorageNode** node) {
     if (name == nullptr || node == nullptr) return zel::eInvalidArgument;
     *node = nullptr;
+    // The node is allocated before the storage is touched, so running out of memory here leaves an
+    // existing sub-storage of that name as it was. CreateStorage fills in the node's storage below,
+    // and the node is handed out only after that.
+    zel::ComPtr<PersistentStorageNode> child;
+    try {
+        child = MakeObject<PersistentStorageNode>(nullptr);
+    } catch (const std::bad_alloc&) {
+        return zel::eOutOfMemory;
+    }
     // A free name is the normal case, so eNotFound counts as success. Any other failure must stop
     // here: CreateStorage may open a storage that already exists, and the new child would then
     // start with the old content.
     const zel::result_t removed = m_storage->RemoveStorage(name);
     if (ZEL_FAILED(removed) && removed != zel::eNotFound) return removed;
-    zel::ComPtr<zel::IPersistentStorage> child;
-    const zel::result_t created = m_storage->CreateStorage(name, child.Ref());
+    const zel::result_t created = m_storage->CreateStorage(name, child->m_storage.Ref());
     if (ZEL_FAILED(created)) return created;
-    return Wrap(std::move(child), node);
+    *node = child.Detach();
+    return zel::sOk;
 }
 
 zel::result_t PersistentStorageNode::OpenNode(const char* name, zel::IStorageNode** node) {
